When the HFS+ directory code refuses to remove, rename, move or hard-link an entry, or rejects an entry identifier, several different causes can end in the same error raised from the same source location. A failed removal may mean an open file or the last link of an open node, and a failed directory removal may mean contents or a protected folder. The same holds for damaged hard links. Please make these causes distinguishable by the location the error carries, so a failure can be diagnosed from the error alone. Message ids and the set of refused requests must stay as they are.

The errors in this code are built from two things: a location, taken with CORVANE_HERE, and a message id such as Msg::Id::FileDeleteError. The message id is deliberately coarse, because callers only need to know that a removal or a rename failed. That leaves the location as the detail that can tell a developer why it failed. CORVANE_HERE probably records the source file and line, since the driver base also passes a Common::ErrorLocation along with its own checks.

The location only helps if one raise stands for one cause, and in several places that is not so today. Rename tests IsDot(name) || IsDot(newName) in one condition with one Raise. It then tests !destination || destination->hfs_ != hfs_ in the same manner. CreateHardLink has the same two combined conditions with FileCreateError. Whoever receives the error learns that one of the alternatives was true, but not which one.

Removal is worse, because the causes are hidden behind a bool. Remove calls CanDelete(stored) and raises FileDeleteError when the answer is false. RemoveDir puts the root folder test and CanDelete into one condition. A user who cannot delete a folder gets the same error from the same line whether the folder is the root, still has entries or is the private data directory.

The simplest remedy is to give each cause its own statement, with the message id it already has. I considered new message ids instead, but they would change what callers see, and tests of this driver already compare thrown codes. I also considered writing a line to a standard stream. A file-system driver should not print on its own account, and an ordinary refusal, such as removing a file that is in use, would then produce noise for a caller that handles it well.

For Remove I keep CanDelete as the authority on whether the entry may go, and work out the cause only after it has said no. For a file, the refusal probably has just two causes: the entry itself is open in this directory, or the entry is the last link of a node file that is open. FindOpen(id) separates them, because it only looks up the open file object and changes nothing. Asking it after the refusal means that a successful removal follows the same path as before.

Take a plain file with id 20 that is open in this directory. CanDelete answers false and the present code raises FileDeleteError from its single statement. Now take a closed hard link whose node has a link count of 1 and is open elsewhere. CanDelete computes false from !IsIndirectNodeOpen(nodeId) || Special() != 1, and the same statement raises the same error. With the new lines the first case finds the object through FindOpen(20) and raises inside that test, while the second falls through to the Raise after it.

RemoveDir can be ordered more directly, since it has already read the folder record. The root is tested first, then FolderView(record).Valence() != 0, then CanDelete. A folder with id 30 and a valence of 3 is refused today by the combined condition. With the new lines it is refused by the valence statement, so the error location says that the folder is not empty. With a valence of 0 it goes on to CanDelete, and a refusal there should then mean the private data directory.

The valence test repeats something that CanDelete probably checks as well. I accept that small repetition, because CanDelete is public and returns bool. Making it return a reason would mean altering its declaration and whatever else relies on it. If CanDelete ever gains another reason to refuse folders, RemoveDir still refuses them correctly, and only the comment on the last statement would need attention.

Damaged hard links have the same problem with Corrupted. Both CanDelete and Remove check !CatalogFile::IsFile(node) || FileView(node).Special() == 0 in one go. A link that leads to a record of another kind is a different sort of damage from a node that counts 0 links, and someone repairing a volume would look in different places for each. In Remove I can read the count into links first and test that variable, which also avoids reading Special() twice. The order matters: the record has to be known as a file before its Special() value means anything.

For Rename and CreateHardLink I also separate a null target from a target of another kind. The dynamic_cast gives null for both, so a test on destination or linkDir alone cannot tell a caller's missing argument from a directory of a different driver. Testing target before the cast solves that. The last test, on hfs_, then stands only for an HFS+ directory that belongs to another mounted volume. As an example, Rename with name u"." and newName u"b" fails today at the same statement as Rename with u"a" and u"..", assuming that IsDotName covers both dot names. With the new lines the two calls fail at different statements.

Rename has one more combined check, near its end, where the new name already exists. Here !sameDirectory || CatalogFile::IdOf(existing) != id leads to FileExists. For a move, any entry of that name in the destination is a collision. For a rename in place, only a different entry is one, because the lookup may find the entry itself in another letter case. Splitting the condition keeps both rules, and IdOf is still not evaluated for a move. Both errors are raised inside the same try block, so the handler rethrows them as it does now, provided that IsNotFound does not match FileExists.

Opening and iterating by identifier follow the same pattern. A null entry, an identifier that is not a the_identifier and one whose Name() is null all give FileNotFound from one line. Three statements in each function keep that result. The comment in GetIterator explains the old test through the behaviour of the cast, so it has to be rewritten, and I use it to state the rule once for the refusals further down.

No caller should have to change. Each condition is divided into the same alternatives, tested in the same order and with the same message id, so a request that is accepted today is still accepted. The only observable difference is the location in the error. Anything that compares exact source lines would notice, but such a comparison would already break whenever the code above it moves.

A test should first pin the message ids for the separated causes, which needs nothing beyond comparing thrown codes. It should cover at least an open file, a last link with an open node, a folder with contents, the private data folder, and a null target. Where Common::Error lets a test read its location, which still has to be checked, the two Remove causes should be compared and found to differ. I would compare them with each other and not with fixed line numbers, so that the test survives ordinary work on the code.

@@ -80,10 +80,13 @@
 }
 
 FileSystemDriver::IteratorObject* HFSPlusDirectoryObject::GetIterator(const file_identifier* entry) {
-  // The cast also gives null for a null entry, so a missing identifier, one of another kind and
-  // one without a name all end as FileNotFound.
+  // A missing identifier, one of another kind and one without a name all end as FileNotFound. Each
+  // has a Raise of its own, as have the reasons for a refusal further down: where one message id
+  // covers several causes, the location from CORVANE_HERE is what tells them apart.
+  if (!entry) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   const auto* named = dynamic_cast<const the_identifier*>(entry);
-  if (!named || !named->Name()) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  if (!named) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  if (!named->Name()) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   return GetIterator(std::u16string(named->Name()));
 }
 
@@ -128,8 +131,11 @@
 void HFSPlusDirectoryObject::ForgetFileObject(std::uint32_t fileId) { openFiles_.erase(fileId); }
 
 FileSystemDriver::FileObject* HFSPlusDirectoryObject::Open(const file_identifier* entry) {
+  // The same three causes as in GetIterator, kept apart in the same way.
+  if (!entry) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   const auto* named = dynamic_cast<const the_identifier*>(entry);
-  if (!named || !named->Name()) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  if (!named) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
+  if (!named->Name()) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotFound);
   return Open(std::u16string(named->Name()));
 }
 
@@ -231,7 +237,10 @@
   // of links. A node with 0 links while a link points to it is a damaged catalog.
   const std::uint32_t nodeId = FileView(record).Special();
   std::vector<std::uint8_t> node = catalog.FindByFileID(nodeId);
-  if (!CatalogFile::IsFile(node) || FileView(node).Special() == 0) filesys::Corrupted(CORVANE_HERE);
+  // The link leads to a record that is not a file.
+  if (!CatalogFile::IsFile(node)) filesys::Corrupted(CORVANE_HERE);
+  // The node file is there, but its link count is wrong.
+  if (FileView(node).Special() == 0) filesys::Corrupted(CORVANE_HERE);
   // Removing the last link would take the node file with it, so an open node blocks just that
   // case: with 2 links the answer is true, with 1 it is false.
   return !IsIndirectNodeOpen(nodeId) || FileView(node).Special() != 1;
@@ -253,12 +262,21 @@
   if (CatalogFile::IsHardLinkFile(record)) {
     nodeId = FileView(record).Special();
     std::vector<std::uint8_t> node = catalog.FindByFileID(nodeId);
-    if (!CatalogFile::IsFile(node) || FileView(node).Special() == 0) filesys::Corrupted(CORVANE_HERE);
+    // The link leads to a record that is not a file.
+    if (!CatalogFile::IsFile(node)) filesys::Corrupted(CORVANE_HERE);
     // The link count is read before RemoveFile, because afterwards the node may have changed or be
     // gone, and the cleanup below needs the old number.
     links = FileView(node).Special();
-  }
-  if (!CanDelete(stored)) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
+    // The node file is there, but its link count is wrong.
+    if (links == 0) filesys::Corrupted(CORVANE_HERE);
+  }
+  if (!CanDelete(stored)) {
+    // CanDelete says only yes or no, so the cause is worked out here. The entry itself is open in
+    // this directory:
+    if (FindOpen(id)) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
+    // Otherwise it is the last link of a node file that is open under its own id.
+    filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
+  }
   // The name as stored (a composed request finds a decomposed name).
   const std::u16string exact = CatalogFile::KeyName(catalog.KeyAt(catalog.FindRecordPositionByName(stored, folderId_)));
   catalog.RemoveFile(exact, folderId_);
@@ -279,7 +297,14 @@
   std::vector<std::uint8_t> record = Lookup(stored);
   if (!CatalogFile::IsFolder(record)) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
   const std::uint32_t id = FolderView(record).CatalogId();
-  if (id == H::FileId::kRootFolder || !CanDelete(stored)) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
+  // The root folder goes only with the volume.
+  if (id == H::FileId::kRootFolder) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
+  // A folder that still has entries. CanDelete refuses it too, but its answer would not tell this
+  // case from the next one.
+  if (FolderView(record).Valence() != 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
+  // What CanDelete refuses beyond these two is the private data directory, which holds the indirect
+  // node files.
+  if (!CanDelete(stored)) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
   // A folder with a directory object of its own stays while that object
   // holds files open.
   if (hfs_->OpenedFiles().Has(id) && !hfs_->OpenedFiles()[id].empty())
@@ -310,11 +335,18 @@
 void HFSPlusDirectoryObject::Rename(const std::u16string& name, DirectoryObject* target,
                                     const std::u16string& newName) {
   CheckWritable();
-  if (IsDot(name) || IsDot(newName)) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
+  // Tested one by one, so that the error's location shows which of the two names was refused.
+  if (IsDot(name)) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
+  if (IsDot(newName)) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
   // The target must be a directory of the same driver, because a move only changes catalog entries
-  // and cannot carry data to another volume.
+  // and cannot carry data to another volume. The cast gives null for a null target as well, so that
+  // one is tested before it.
+  if (!target) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
   auto* destination = dynamic_cast<HFSPlusDirectoryObject*>(target);
-  if (!destination || destination->hfs_ != hfs_) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
+  // A directory of another kind of driver.
+  if (!destination) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
+  // An HFS+ directory, but of another mounted volume.
+  if (destination->hfs_ != hfs_) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
   SetAccessDate();
   CatalogFile& catalog = hfs_->Catalog();
   const std::uint32_t destParent = destination->FolderID();
@@ -346,8 +378,10 @@
   if (!sameDirectory && FindOpen(id)) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
   try {
     std::vector<std::uint8_t> existing = catalog.FindByName(newStored, destParent);
-    // Only the entry itself, in other letter case or normalisation.
-    if (!sameDirectory || CatalogFile::IdOf(existing) != id) filesys::Raise(CORVANE_HERE, Msg::Id::FileExists);
+    // A move finds the name taken in the destination, whatever the entry there is.
+    if (!sameDirectory) filesys::Raise(CORVANE_HERE, Msg::Id::FileExists);
+    // A rename in place may find only the entry itself, in other letter case or normalisation.
+    if (CatalogFile::IdOf(existing) != id) filesys::Raise(CORVANE_HERE, Msg::Id::FileExists);
   } catch (const Common::Error& e) {
     if (!IsNotFound(e)) throw;
   }
@@ -369,9 +403,16 @@
   // This folder holds the existing entry `name`; the new link goes into
   // `target` as `newName`.
   CheckWritable();
-  if (IsDot(name) || IsDot(newName)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
+  // Names and target are tested one by one, as in Rename, so that the error's location shows the
+  // cause.
+  if (IsDot(name)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
+  if (IsDot(newName)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
+  if (!target) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
   auto* linkDir = dynamic_cast<HFSPlusDirectoryObject*>(target);
-  if (!linkDir || linkDir->hfs_ != hfs_) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
+  // A directory of another kind of driver.
+  if (!linkDir) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
+  // An HFS+ directory, but of another mounted volume, which a link cannot reach.
+  if (linkDir->hfs_ != hfs_) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
   CatalogFile& catalog = hfs_->Catalog();
   // The new entry goes into the target folder, so that folder's date is set and not this one's.
   // The call also checks that the volume is writable.
